Holding a finger on the solar panel can clean dirt the finger never touched. If one press slides off the panel, or onto something in front of it, and comes back elsewhere, a clean band appears between the two points. The same happens when the finger moves during an input freeze and is still down afterwards. Such gaps should stay dirty, with wiping resuming under the finger. A related case loses wiping: a press that starts right beside the last stamp and then swipes quickly leaves one dot, and it should leave a band. Ordinary swipes should wipe as they do today.

Wipe decides between a band and a single stamp with one flag, strokeStamped_. When it is true, the distance from lastPaintPixelPosition to the current texel is divided by kStampSpacing, and that many stamps are laid on the straight line between the two. When it is false, there is one step, which lands on the finger. The flag is therefore a claim that the finger travelled along that line on the panel's surface.

The present code does not keep that claim honest. Update clears the flag only on pointer_.Down() and pointer_.Ended(). Wipe returns early when there is no camera, when the ray misses, or when the hit belongs to another object or has no triangle, and none of those returns touches the flag. A finger that leaves the panel mid-press and comes back somewhere else is still treated as if it had been rubbing all the way.

Take a last stamp at texel (10, 32). The finger slides off the edge, moves around outside, and returns at (52, 32) without lifting. The distance is 42 and kStampSpacing is 7, so the present code takes 6 steps and stamps at x = 17, 24, 31, 38, 45 and 52. Only the last of those is under the finger. With the flag cleared by the misses, there is one step, and the only stamp is at (52, 32).

Frozen input has the same flaw by another route. Wipe is skipped while the press is not held for the task or input is not live, but skipping it leaves the flag alone. TaskPointer's contract is that a press which ends during a freeze is reported as ended once input resumes. A finger that stays down through the freeze probably comes back as Held with neither Down nor Ended, so its first live frame draws a band from wherever the last stamp was. I want every frame that does not wipe to break the stroke, so Update works out that condition once and uses it both for clearing the flag and for calling Wipe.

Inside Wipe I prefer not to repeat an assignment at each early return, because a return added later could easily forget it. Instead, Wipe takes the old value into a local called joined and clears the member in the same step with std::exchange, which needs the utility header. The member is set again only after the ray is known to have hit this panel. Any return before that point then leaves the stroke broken by construction, and steps reads joined instead of the member.

The place where the flag is set again matters. Today it becomes true only after a stamp, at the end of Wipe. If I kept that, a brief miss would cost something that works now. Say the last stamp is at (50, 50), the ray misses for one frame, and the finger is back at (52, 50). The distance of 2 is under the spacing, so nothing is stamped. If the finger then jumps to (80, 50), the present code sees 30 texels and takes 4 steps, at x = 58, 65, 73 and 80. With the flag still false there would be a lone dot at 80. Setting it as soon as the finger is found on the panel keeps all four stamps, because a finger less than kStampSpacing from the last stamp has no real gap to bridge.

The same placement changes the start of a press, and I think for the better. At present, a new press that begins 2 texels from the last stamp is too close to stamp, leaves the flag false, and then gives a single dot if the next frame is far away. The finger did travel that stretch, so a band is the right result. A new press that begins at least kStampSpacing away is still a single stamp under the finger, since joined is false on that frame and steps is 1.

I considered moving lastPaintPixelPosition to the re-entry point instead of using the flag. That position is also what the spacing check measures from, so moving it without stamping would leave the finger's own texel dirty until it had moved another 7 texels. It is also a public field whose name promises a painted pixel. Leaving it as the last stamp keeps the spacing rule intact: movement under 7 texels still stamps nothing, and a slow drag still adds up.

The name strokeStamped_ now says a little less than the flag means: it records whether the next stamp may be joined to the last one. Renaming the member would reach beyond this file, so the description at the top spells out the meaning and what clears it. The comments about a new stroke and about a swipe within one press also need rewording, since a stroke can now break in the middle of a press.

A test should stamp on one side, drag off the panel, return on the other side in the same press, and check that texels midway keep their dirt while those under the finger are wiped. A second should do the same across an input freeze. A third should press within 7 texels of the last stamp, jump far in the next frame, and expect a continuous band. An uninterrupted quick swipe should keep its present set of stamps.

@@ -2,13 +2,16 @@
  * Turns a held pointer into stamps on the panel's dirt mask and keeps count of the dirt left.
  * Start builds the working mask, hands its texture to the material and records the starting total;
  * until it has run, Update does nothing. Each frame Update reads the pointer, lets Wipe cast a ray
- * and stamp, and then handles the space key. The stroke state, lastPaintPixelPosition and
- * strokeStamped_, carries over between frames.
+ * and stamp, and then handles the space key. The stroke state carries over between frames:
+ * lastPaintPixelPosition is where the last stamp went, and strokeStamped_ says whether the next
+ * one may be joined to it by a band. A press that begins or ends, a frame without live input and
+ * a finger that is off the panel each clear it; a finger found on the panel sets it.
  */
 #include "tasks/SolarPanel/SolarPanel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -43,10 +46,12 @@
 void SolarPanel::Update() {
     if (!started_) return;
     pointer_.Update();
+    const bool wiping = pointer_.Held() && TaskPointer::InputLive();
     // Cleared at both ends of a press, so a new stroke's first stamp is not joined by a band to
-    // where the last one ended.
-    if (pointer_.Down() || pointer_.Ended()) strokeStamped_ = false;
-    if (pointer_.Held() && TaskPointer::InputLive()) Wipe();
+    // where the last one ended. Cleared on every frame that does not wipe as well: a finger may
+    // stay down through a freeze and move meanwhile, and that way was never wiped.
+    if (pointer_.Down() || pointer_.Ended() || !wiping) strokeStamped_ = false;
+    if (wiping) Wipe();
     // Read every frame, stamp or no stamp.
     if (Input::GetKeyDown(Key::Space)) {
         if (Animation* a = solarAnimation.get()) a->Play(isFlipped ? "SolarPanelFlipBack" : "SolarPanelFlip");
@@ -55,12 +60,18 @@
 }
 
 void SolarPanel::Wipe() {
+    // The stroke counts as broken until the ray finds the finger on this panel, so each return
+    // before that point leaves it broken and no band crosses the stretch spent elsewhere.
+    const bool joined = std::exchange(strokeStamped_, false);
     Camera* cam = Camera::main();
     if (!cam || !mask_) return;
     RaycastHit hit;
     if (!Physics::Raycast(cam->ScreenPointToRay(pointer_.Position()), hit)) return;
     // Only this panel's own surface: another mesh's texture coordinates mean nothing here.
     if (!IsMine(hit.gameObject()) || hit.triangleIndex < 0) return;
+    // Set before the spacing check below: a finger too near the last stamp to add another has no
+    // gap to bridge, so a quick swipe from here is joined to that stamp.
+    strokeStamped_ = true;
     const int px = static_cast<int>(hit.textureCoord.x * static_cast<float>(mask_->width()));
     const int py = static_cast<int>(hit.textureCoord.y * static_cast<float>(mask_->height()));
     const glm::ivec2 at{px, py};
@@ -69,17 +80,18 @@
     // Movement is measured from the last stamp, not the last frame, so a slow drag adds up until
     // it reaches kStampSpacing.
     if (distance < kStampSpacing) return;
-    // A quick swipe within one press is stamped every kStampSpacing texels along its way, so
-    // it wipes a band rather than a trail of dots; still one upload a frame.
-    const int steps = strokeStamped_ ? distance / kStampSpacing : 1;
-    // With 21 texels covered there are 3 steps, at one third, two thirds and the full way; a first
-    // stamp has one step and lands on the finger itself.
+    // A quick swipe that stays on the panel is stamped every kStampSpacing texels along its way,
+    // so it wipes a band rather than a trail of dots; still one upload a frame. A finger that
+    // has just arrived, by a new press or back from a gap, did not rub the texels in between,
+    // so it gets a single stamp however far away the last one is.
+    const int steps = joined ? distance / kStampSpacing : 1;
+    // With 21 texels covered there are 3 steps, at one third, two thirds and the full way; a
+    // single stamp is one step of the full way and lands on the finger itself.
     for (int s = 1; s <= steps; ++s) {
         glm::vec2 p = glm::vec2(last) + glm::vec2(at - last) * (static_cast<float>(s) / static_cast<float>(steps));
         mask_->Stamp(brush_, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
     lastPaintPixelPosition = at;
-    strokeStamped_ = true;
     mask_->Upload();
     dirtAmount = static_cast<float>(mask_->Total());
 }
